When no draft for a slot passes the generator's own checks, the set is still handed out with that slot's last draft in it. A child can then get a clue that is untrue or a question that clashes with an earlier one, although the generator promises sets with nothing wrong. A set in that state should be written again, repeatably from the same topic, level, seed and language. If no sound set can be found within a bounded effort, the least faulty one should be given. Sets that are already sound must stay exactly as they are; only faulty set numbers may give different questions.

The weakness is in how `written` ends. It makes up to 200 drafts for a slot and returns the first that passes `Checks::ofQuestion` and `Checks::besideEarlier` and adds variety, or from attempt 60 on the first that merely passes. If nothing passes, `chosen` holds the last draft, because it is overwritten on every attempt while `sound` is false. That draft is returned like any other, and the caller has no sign that it is faulty.

`drafted` makes this worse, since it appends whatever `written` gives it, passes it to `writer.keep` and `earlier`, and goes on. `problems` does notice the fault, but only when somebody asks, and `generateWithFacts` never asks. The header promises that `problems` is empty for every set handed out. The present code makes that likely, but it does not act when it turns out to be false.

The main constraint is that sound sets must not move. The same arguments must always give the same records, and the generator tests compare generated sets with golden files and expect `problems` to be empty. So I cannot touch the order in which random numbers are drawn on the path where every slot finds a sound draft. Any new work has to start only after a slot has failed, when the set is already faulty.

The cheapest remedy is inside the band. Its makers write questions of about the same difficulty, and a slot is tied to one of them only by the dealing order. If that maker finds nothing in 200 attempts, perhaps because its facts are used up, another maker of the band may still have plenty. So `filledSlot` tries the slot's own maker first and then the others in dealt order, stopping as soon as a draft is sound. With three makers, slot 4 starts at index 1 as it does today and then moves to 2 and 0.

Sometimes the whole band may be stuck, because earlier questions have taken what it needs. Going back a few slots would be the finest repair, but `keep` records used things and stories in the `Writer`, and the class offers no way to take them back. Raising `AttemptsPerQuestion` would only repeat the same search against the same earlier questions. Writing the whole set again with a fresh `Writer` is simpler, and it changes the earlier questions too, which is where the conflict comes from.

A new writing needs its own random stream, still fixed by the arguments. The present seed value puts the 32-bit seed above eight bits of topic and level, so it ends below bit 40 for ordinary topics and levels. I add the number of the writing shifted by 40. For seed 5, topic 2 and level 3, the first writing gets 1315, exactly as now, and the second gets 1099511629091. The simpler choice of seed plus one would make a faulty set turn into the set of the next number, which a teacher could well be handing out beside it.

I use addition rather than another bitwise or for that last step. A negative topic is clamped when its plan is looked up, but the seed expression converts it unclamped to `quint64`, which fills the high bits. An or would then leave every writing with the same stream, whereas unsigned addition still changes the value. For the first writing the added term is 0, so even these odd arguments start from the value they have today.

The effort must be bounded, so a set is written at most eight times. If all eight are faulty, something still has to be returned, because the caller expects twenty records and there is no error path. That calls for an ordering of faults. A question that is wrong in itself is worse than one that only clashes with an earlier question, so the first weighs 21 and the second 1. Twenty clashes together weigh 20, so one wrong question always outweighs a whole set of clashes.

The same weights improve the choice within a slot. Suppose all 200 drafts fail, attempt 0 only clashes with an earlier question, and attempt 199 has an untrue clue. Today attempt 199 is returned simply because it came last. With the weights, attempt 0 gives weight 1, nothing heavier replaces it, and it is what the slot holds if the other makers do no better.

The sound case keeps its exact behaviour under this rule. The first sound draft has weight 0, and a later one replaces `chosen` only if it is strictly lighter, so it stays, just as `sound` protects it today. Say attempt 10 is sound but adds no variety, and nothing after it passes. Both versions return attempt 10. Since its weight is 0, `filledSlot` does not call another maker and no extra random number is drawn.

Cost deserves a thought, since a hopeless slot with three makers now takes up to 600 drafts instead of 200, and the set may be tried eight times. I therefore pass the best weight so far into each writing as a limit and stop once the new set weighs that much. If the best set weighs 1, a second writing ends at its first faulty slot, because it can no longer win. A set that is sound at once pays for none of this. The stopped set is incomplete, but its weight is not below the limit, so it is never chosen.

The two checks and their order currently appear both in `written` and in `problems`. I put them into one function, `judged`, which returns the weight with the text of the first problem. `problems` still judges the finished set afresh instead of reading the stored verdicts, so it remains a check on the drafting and not an echo of it. Its messages keep their wording, and it reports on the set that is really handed out, because both public functions go through `drafted`.

A short set needs no special treatment. An empty plan gives no questions and a weight of 0, so it is accepted on the first writing, and `problems` still reports the count. Writing it again could not help, because the number of slots comes from the plan and not from the random numbers.

The existing golden comparisons and the empty `problems` lists should pin down that sound sets do not move. Beyond that, a test could run `problems` over a wide range of seeds for every topic, level and language, and call `generate` twice for any seed whose first writing is faulty. I do not know of such a seed, so finding one is still to be done. The visible consequence is that a noted number whose set was faulty now gives other questions, which is the purpose of the change.

@@ -12,13 +12,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The most drafts written() makes for one slot before it settles for a fallback.
+// The most drafts one maker writes for a slot before the band's next maker gets a turn at it.
 constexpr int AttemptsPerQuestion = 200;
-// After this many drafts, a slot takes a question that adds no variety rather than none.
+// After this many drafts, a maker offers a question that adds no variety rather than none.
 constexpr int VariedAttempts = 60;
+// The most times a whole set is written before the least faulty of them is handed out.
+constexpr int DraftingsPerSet = 8;
+// What a fault weighs when drafts and sets are compared: one question wrong in itself outweighs a
+// whole set of questions that only clash with an earlier one.
+constexpr int ClashWeight = 1;
+constexpr int WrongWeight = QuestionsPerExercise + 1;
 // Applies only when the draft offers no options of its own; those are capped at three, the answer
 // included.
 constexpr int WantedOptions = 4;
@@ -53,6 +61,17 @@
             return plan(std::clamp(level, 1, Generator::LevelCount));
     }
     return {};
+}
+
+// The seed of the random numbers for one writing of a set; drafting 0 is the first writing.
+quint64 streamFor(int topic, int level, quint32 seed, int drafting)
+{
+    // The seed is shifted past topic and level: seed 5, topic 2, level 3 give 5·256 + 2·16 + 3 =
+    // 1315.
+    const quint64 first = quint64{seed} << 8 | static_cast<quint64>(topic) << 4 | static_cast<quint64>(level);
+    // The 32 bits of the seed end below bit 40, so a later writing never borrows the numbers of
+    // another seed's set. Added rather than or-ed, since a negative topic fills the high bits.
+    return first + (static_cast<quint64>(drafting) << 40);
 }
 
 // Counts characters, so a minus sign takes a place: -12 needs a width of three.
@@ -95,19 +114,41 @@
     return options;
 }
 
+// What the checks say of a question: the heavier, the worse, and 0 when it is sound.
+struct Verdict
+{
+    int weight = 0;
+    QString problem;
+
+    bool isSound() const { return weight == 0; }
+};
+
 struct Written
 {
     Draft draft;
     QList<int> options;
+    Verdict verdict;
 };
 
-// Returns the first draft that passes both checks and adds variety; from attempt 60 on, any
-// passing draft is returned at once. If all 200 fail, `chosen` holds the first passing draft,
-// which was taken before attempt 60, or else the last draft written.
+// Judges a question by itself first, then beside the earlier ones of its set; only the first
+// problem found is told.
+Verdict judged(const Draft &draft, const QList<int> &options, const QList<Draft> &earlier, Tongue tongue)
+{
+    const QString wrong = Checks::ofQuestion(draft, options, tongue);
+    if (!wrong.isEmpty())
+        return {WrongWeight, wrong};
+    const QString clash = Checks::besideEarlier(draft, earlier);
+    if (!clash.isEmpty())
+        return {ClashWeight, clash};
+    return {};
+}
+
+// Returns the first draft that is sound and adds variety; from attempt 60 on, any sound draft is
+// returned at once. If none of the 200 is returned so, `chosen` holds the first sound draft, which
+// was taken before attempt 60, or else the first of the least faulty ones.
 Written written(const Maker &maker, Writer &writer, const QList<Draft> &earlier)
 {
     Written chosen;
-    bool sound = false;
     for (int attempt = 0; attempt < AttemptsPerQuestion; ++attempt) {
         writer.setAttempt(attempt);
         Draft draft = maker(writer);
@@ -116,43 +157,83 @@
         draft.text = Words::typeset(writer.tongue(), draft.text);
         draft.clue = Words::typeset(writer.tongue(), draft.clue);
         const QList<int> options = choices(draft, writer.random());
-        const bool passes = Checks::ofQuestion(draft, options, writer.tongue()).isEmpty()
-            && Checks::besideEarlier(draft, earlier).isEmpty();
-        if (passes && (attempt >= VariedAttempts || Checks::varied(draft, earlier)))
-            return {draft, options};
-        // The first sound draft stands in when none adds variety; the last one when none is sound.
-        if (!sound)
-            chosen = {draft, options};
-        sound = sound || passes;
+        const Verdict verdict = judged(draft, options, earlier, writer.tongue());
+        if (verdict.isSound() && (attempt >= VariedAttempts || Checks::varied(draft, earlier)))
+            return {draft, options, verdict};
+        // Only a lighter verdict replaces the stand-in, so the first sound draft is kept.
+        if (attempt == 0 || verdict.weight < chosen.verdict.weight)
+            chosen = {draft, options, verdict};
     }
     return chosen;
 }
 
-QList<Written> drafted(int topic, int level, quint32 seed, Tongue tongue)
-{
-    // The seed is shifted past topic and level: seed 5, topic 2, level 3 give 5·256 + 2·16 + 3 =
-    // 1315.
-    SeededRandom random(quint64{seed} << 8 | static_cast<quint64>(topic) << 4 | static_cast<quint64>(level));
+// The question for a slot: from the maker the slot was dealt or, while no sound one comes, from the
+// band's other makers in turn. The least faulty question stands in when every maker fails.
+Written filledSlot(const QList<Maker> &dealt, int slot, Writer &writer, const QList<Draft> &earlier)
+{
+    Written best = written(dealt.at(slot % dealt.size()), writer, earlier);
+    for (qsizetype next = 1; next < dealt.size() && !best.verdict.isSound(); ++next) {
+        Written other = written(dealt.at((slot + next) % dealt.size()), writer, earlier);
+        if (other.verdict.weight < best.verdict.weight)
+            best = std::move(other);
+    }
+    return best;
+}
+
+// A set and the sum of its questions' weights, 0 when every question is sound.
+struct DraftedSet
+{
+    QList<Written> questions;
+    int weight = 0;
+};
+
+// Writes the set once. It gives up, leaving the set short, as soon as the set weighs as much as the
+// limit: it could no longer be better than the one the limit comes from.
+DraftedSet draftedOnce(int topic, int level, quint64 stream, Tongue tongue, int limit)
+{
+    SeededRandom random(stream);
+    // A new writer each time, since one remembers the things and stories of the questions it kept.
     Writer writer(random, tongue);
-    QList<Written> set;
+    DraftedSet set;
     QList<Draft> earlier;
     for (const Band &band : planFor(topic, level)) {
         // Each maker of the band in turn, in an order of the set's own.
         QList<Maker> dealt = band.makers;
         // Slots cycle through the shuffled makers: three makers over five slots give makers 0, 1,
-        // 2, 0, 1 of the new order. The set stops at QuestionsPerExercise even in the middle of a
-        // band.
+        // 2, 0, 1 of the new order, unless a maker finds no sound question and another takes over
+        // its slot. The set stops at QuestionsPerExercise even in the middle of a band.
         random.shuffle(dealt);
-        for (int slot = 0; slot < band.slots && set.size() < QuestionsPerExercise; ++slot) {
+        for (int slot = 0; slot < band.slots && set.questions.size() < QuestionsPerExercise; ++slot) {
             writer.setStep(slot, band.slots);
-            set.append(written(dealt.at(slot % dealt.size()), writer, earlier));
+            const Written question = filledSlot(dealt, slot, writer, earlier);
+            set.questions.append(question);
+            set.weight += question.verdict.weight;
+            if (set.weight >= limit)
+                return set;
             // Both the writer and the list of earlier drafts receive each question before the next
             // slot is drafted, so later drafts are checked against it.
-            writer.keep(set.last().draft);
-            earlier.append(set.last().draft);
+            writer.keep(question.draft);
+            earlier.append(question.draft);
         }
     }
     return set;
+}
+
+// The set that is handed out: the first writing when it is sound, else the first sound one of the
+// writings after it, else the least faulty of them all. Each writing has random numbers of its own
+// that depend on the arguments alone, so the same arguments always end at the same set.
+QList<Written> drafted(int topic, int level, quint32 seed, Tongue tongue)
+{
+    DraftedSet best;
+    // Heavier than any set, so the first writing is always complete and always taken.
+    best.weight = std::numeric_limits<int>::max();
+    for (int drafting = 0; drafting < DraftingsPerSet && best.weight > 0; ++drafting) {
+        DraftedSet next =
+            draftedOnce(topic, level, streamFor(topic, level, seed, drafting), tongue, best.weight);
+        if (next.weight < best.weight)
+            best = std::move(next);
+    }
+    return best.questions;
 }
 
 } // namespace
@@ -198,7 +279,8 @@
 }
 
 // Rebuilds the set by the same route as generateWithFacts, then reports a wrong count and, for
-// each question, only the first failing check, numbered from 1.
+// each question, only the first failing check, numbered from 1. The finished set is judged afresh
+// here, so a fault that the drafting let through is told whatever the drafting thought of it.
 QStringList Generator::problems(int topic, int level, quint32 seed, const QString &language)
 {
     const Tongue tongue = tongueOf(language);
@@ -208,9 +290,7 @@
         found.append(QStringLiteral("%1 questions").arg(set.size()));
     QList<Draft> earlier;
     for (const Written &question : set) {
-        QString problem = Checks::ofQuestion(question.draft, question.options, tongue);
-        if (problem.isEmpty())
-            problem = Checks::besideEarlier(question.draft, earlier);
+        const QString problem = judged(question.draft, question.options, earlier, tongue).problem;
         if (!problem.isEmpty())
             found.append(QStringLiteral("question %1, %2: %3 / %4")
                              .arg(earlier.size() + 1)
